SquidProxy::log can return an access log entry that squid is still writing. The unfinished text after the last newline counts as a request, so a test may see a truncated URL or a missing result code, or be handed a fragment of a connection that sent no request. Only finished entries should count towards the requested number and be returned, so that tests reading the log do not fail intermittently.

log polls access.log through eventually, splits the contents with std::getline and stops as soon as it has at least count lines. The weak point is how std::getline treats the end of the input: it also succeeds for trailing text that no newline terminates. Squid is a separate process that appends to the file while the test reads it, so a read may land in the middle of an entry. The unfinished text is then taken for a whole line, and because it can satisfy the count, polling ends at exactly the wrong moment.

Suppose a test calls log(1) and the file holds `CONNECT 127.0.0.1:40` with no newline yet. Today the vector has one element, that fragment, and eventually stops. A check for `TCP_TUNNEL/200` then fails, although squid is about to write the rest. With the new lines the fragment is ignored, the size is 0, and polling continues until the terminated entry is there. The filter for connections without a request has the same weakness. If the file holds just `-`, the test for the prefix `- ` does not match, so the lone dash counts as a request today. Once unterminated text is ignored, the prefix is tested only on finished entries.

The newline is the right sign of completeness, because squid ends each entry with one. I could instead check that a line has three fields and a slash in the last one, but `TCP_TUNNEL/2` would pass such a check, and it would tie log to the format string. Waiting a little after the count is reached would only make the race rarer. After std::getline, eof() on the stream tells the two cases apart: it is false when the line ended at a newline and true when the input ran out first. I put the parsing into a helper beside configuration, so that the rule is stated once and the lambda in log only fetches and counts.

An empty or missing file still gives no lines, since readFile returns an empty string for a missing one. Finished entries keep their text and order, and log may still return more than count of them. One difference remains for callers: if the 60 seconds of eventually run out while an entry is unfinished, that entry is absent from the result instead of appearing cut off. This fits the documented behaviour, which promises fewer entries on timeout. How often a read catches a partial entry depends on how squid flushes its log, and it is probably rare.

The race is hard to provoke through a live squid, so a test would best pin down the parsing. One terminated entry followed by an unterminated one should give one line, a lone `-` should give none, and adding the missing newline to the second entry should give two. The opening comment describes what log skips, so it has to mention the unfinished last line as well.

@@ -3,7 +3,8 @@
  * directory. The default constructor allows every client. The other constructor writes an htpasswd
  * file and requires basic proxy authentication. Both pass their access rules to start, which picks
  * a port through onFreePorts and launches squid through ServerProcess. log polls the access log,
- * skipping lines from connections that sent no request.
+ * skipping lines from connections that sent no request and a last line that squid has not finished
+ * writing.
  */
 #include "support/SquidProxy.hpp"
 
@@ -42,6 +43,23 @@
            "shutdown_lifetime 0 seconds\n"
            "cache_effective_user " +
            squidUser + "\n" + access;
+}
+
+// The requests in the contents of an access log, oldest first. Squid ends each entry with a
+// newline and may be writing while the file is read, so text after the last newline is an
+// unfinished entry and is left out.
+std::vector<std::string> finishedRequests(const std::string& contents)
+{
+    std::vector<std::string> requests;
+    std::istringstream stream(contents);
+    // getline reaches the end of the stream only when no newline terminates the line.
+    for (std::string line; std::getline(stream, line) && !stream.eof();) {
+        // Connections that never sent a request, such as the check that squid listens, log "-".
+        if (line.rfind("- ", 0) != 0) {
+            requests.push_back(line);
+        }
+    }
+    return requests;
 }
 
 } // namespace
@@ -102,14 +120,7 @@
 {
     std::vector<std::string> lines;
     eventually([&] {
-        lines.clear();
-        std::istringstream stream(readFile(directory.path() / "access.log"));
-        for (std::string line; std::getline(stream, line);) {
-            // Connections that never sent a request, such as the check that squid listens, log "-".
-            if (line.rfind("- ", 0) != 0) {
-                lines.push_back(line);
-            }
-        }
+        lines = finishedRequests(readFile(directory.path() / "access.log"));
         // Returns true once at least count lines are present; on timeout, the lines found so far
         // are returned.
         return lines.size() >= count;
